Link destinations that contain a literal percent sign are resolved wrongly. A relative path such as `100% sure.md` is decoded as if every `%` began an escape, so the link leads to a garbled file name. A path whose escapes are not valid UTF-8, such as `caf%E9.md`, has its name damaged as well. An address with a scheme is not recognised as a URL when its path holds a bare `%`. Such percent signs should be taken literally, and a path whose escapes do not decode to text should keep its written name. Properly encoded paths must resolve as today.

`appendingToBase` turns the written path into a file name by passing its UTF-8 bytes directly to `QUrl::fromPercentEncoding`. That is right for `my%20notes.md`, but the function assumes well-formed input. Qt documents that for an invalid sequence the output is invalid too, and gives `%G5` possibly becoming `W` as an example. People write Markdown by hand, and a file called `100% sure.md` is an ordinary name, so a malformed sequence is normal input here.

There is a second way to lose the name. `caf%E9.md` is well-formed percent-encoding, but the byte 0xE9 followed by a full stop is not UTF-8. The conversion puts U+FFFD in its place, and the resulting name almost certainly matches no file. The same happens with `100%day.md`, because `da` happens to be two hexadecimal digits: the byte 0xDA followed by `y` is not UTF-8 either. A check on the digits alone would therefore miss a percent sign that its author plainly meant literally.

`urlWithScheme` has the related problem from the other side. It parses in `QUrl::StrictMode`, which rejects a `%` without two hexadecimal digits after it. An `https` address whose path is `/off/50%` is therefore invalid, and the function answers `std::nullopt`. The caller then probably falls back to treating the address as a path relative to the base folder, which is worse than having no link.

I want one small step that both places share: rewrite each `%` that is not followed by two hexadecimal digits as `%25`, and leave everything else alone. After that, the existing decoder and the existing strict parser both receive well-formed escapes and need no replacement. Switching `urlWithScheme` to `QUrl::TolerantMode` would also repair the percent sign, but it would accept spaces and other characters that the comment above the function deliberately excludes. Skipping the decoding whenever a stray sign appears would be simpler for paths, but then `my%20100%.md` would lose its space. The digit test has to be ASCII only; `Unicode::isHexDigitCharacter` also accepts full-width digits, which never form an escape, so I compare against the ASCII ranges directly.

For the UTF-8 case I compare the number of U+FFFD characters after decoding with the number in the written path. If decoding has added any, the whole path stays as written. Comparing counts, instead of looking for any U+FFFD, means that a path which already contains that character can still have its other escapes decoded. Keeping the whole path is deliberate: a name that is half decoded corresponds to nothing the author wrote. The one valid spelling affected is `%EF%BF%BD`, the escape for U+FFFD itself, which now stays as written; I accept that, since it marks text that was already damaged.

With concrete values, `100% sure.md` today hands the decoder `% s` as an escape, and those three characters come out wrong. Under the new code it becomes `100%25 sure.md` first and decodes to `100% sure.md`. `caf%E9.md` today gives `caf`, U+FFFD, `.md`; it will stay `caf%E9.md`. The `/off/50%` address is parsed as `/off/50%25` and comes back as a valid URL with its scheme. `my%20notes.md` contains no stray sign, so it still decodes to `my notes.md`.

Some inputs remain ambiguous. `5%50.md` is a valid escape for `P` and will keep decoding that way, because nothing in the text says otherwise. A relative name that looks like a scheme followed by a colon and contains a bare `%`, such as `ratio:50%.md`, will now read as a URL, just as `ratio:50.md` already does. An address with a space is still refused, as is one whose host would contain a percent sign.

Image sources and wiki-links go through `appendingToBase` too, so they should gain the same behaviour without further work, and the signatures stay as they are. Tests should pin down `100% sure.md`, a path ending in `%`, a path mixing `%20` with a stray sign, `caf%E9.md`, `100%day.md`, and a scheme address with a bare `%`. The existing expectations for `my%20notes.md` and the wiki-link `Meeting%20notes` guard the ordinary case.

@@ -6,14 +6,48 @@
 
 namespace {
 
+// `text` with each "%" that two hexadecimal digits do not follow written as "%25",
+// so that reading the escapes gives such a sign back as it stands.
+QString withStrayPercentsEscaped(const QString& text)
+{
+    // ASCII only: full-width digits make no escape.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        escaped += text.at(i);
+        if (text.at(i) != u'%')
+            continue;
+        const bool startsEscape = i + 2 < text.size() && isHexDigit(text.at(i + 1))
+            && isHexDigit(text.at(i + 2));
+        if (!startsEscape)
+            escaped += QStringLiteral("25");
+    }
+    return escaped;
+}
+
 // A text that reads as a URL with a scheme, read strictly (a space or another
-// character a URL cannot hold makes it no URL, as desktop URL readers answer).
+// character a URL cannot hold makes it no URL, as desktop URL readers answer),
+// except that a "%" which starts no escape is taken as a percent sign.
 std::optional<QUrl> urlWithScheme(const QString& text)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(withStrayPercentsEscaped(text), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The name a percent-encoded path stands for. Escapes that spell no UTF-8 text
+// ("caf%E9.md", "100%day.md") were not meant as such: the path stays as written.
+QString decodedPath(const QString& written)
+{
+    const QString decoded = QUrl::fromPercentEncoding(withStrayPercentsEscaped(written).toUtf8());
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (decoded.count(replacement) > written.count(replacement))
+        return written;
+    return decoded;
 }
 
 } // namespace
@@ -21,8 +55,9 @@
 QUrl MarkdownRenderer::appendingToBase(const QString& relativePath) const
 {
     // Documents write paths percent-encoded ("my%20notes.md"); the file has the
-    // decoded name. Slashes make further components; "." and ".." stay as written.
-    const QString decoded = QUrl::fromPercentEncoding(relativePath.toUtf8());
+    // decoded name. A "%" that is no escape ("100% sure.md") belongs to the name.
+    // Slashes make further components; "." and ".." stay as written.
+    const QString decoded = decodedPath(relativePath);
     QString base = m_baseURL.toLocalFile();
     while (base.endsWith(u'/') && base.size() > 1)
         base.chop(1);
